The unit and return store picker gives no hint that the operator already has gathered lines waiting. The lines are kept per unit and operator, so someone who left a supplementary order half gathered has to remember which unit it was for, or open the items unit by unit. When picking a unit, the drop-down should make units with waiting lines stand out and tell how many there are, and the window title should give the count for the chosen unit. For returned goods, the title should give the count for the desk's unit. With nothing waiting, the titles stay as they are.

The picker fills its two drop-downs with names and keys and puts the focus on the one that belongs to the mode. The title depends on the mode alone: "Pótrendelés egység" in mode 1 and "Visszáru raktár" in mode 2. Nothing in the window reflects work already begun, although SupplementaryData keeps gathered lines on a pattern row by unit and operator and can count them through gatheredCount. An operator who gathered lines for one unit and then picks another probably meets an empty items window and may take the earlier lines for lost.

The information belongs in this window, because this is where the unit is decided. Once the items dialog is open, SetItemsMode has already given it one unit, so a hint there comes too late. The picker also has what the count needs: showEvent builds a SupplementaryData over dm_, and the session knows the operator through operatorKey().

The first question is where to show the number. An extra label would need a place in the form, and the form is designed elsewhere, so I would have to guess at its geometry. Adding the count to the unit names would change the text that people, and probably tests, recognise the units by. The window title needs no space in the form and is visible in both modes. In the drop-down, a bold font and a tooltip mark the units while their names stay intact. PickTitle builds the title from the mode and the count, and with a count of 0 it returns exactly the two present titles.

In mode 1 the title has to follow the choice. I could query the database each time the current unit changes, but FillChoice may move the current index while it fills the list, and each such move could then cost a query. Instead I count once for each listed unit after the lists are filled and keep the number on the item under kWaitingRole. The currentIndexChanged handler only reads that role. The role is Qt::UserRole + 1, so it stays clear of the key that FillChoice keeps as the item's data, and currentData() without a role still returns the key. While the list is being filled no item has a count yet, so the handler can at most set the plain title.

Mode 2 needs a different source. A return goes under the desk's unit, and the unit list is hidden there. That list is opened on deskUnit, but FillChoice falls back to the first row when the wanted key is missing, so reading the count from its current item could report another unit's lines. I therefore ask gatheredCount for deskUnit directly. The handler does nothing unless mode_ is 1, so refilling the hidden list cannot disturb the title of a return.

Take a supplementary order opened on unit 5, where the operator has three lines waiting, with none for unit 7. At present the title is "Pótrendelés egység" and units 5 and 7 look alike in the list. With the change the title reads "Pótrendelés egység (3 tétel vár)", and unit 5 is bold with the tooltip "3 tétel vár". Choosing unit 7 brings the plain title back, and returning to unit 5 restores the count. For a return at a desk whose unit has four lines waiting, "Visszáru raktár" becomes "Visszáru raktár (4 tétel vár)".

The order inside showEvent matters if the database fails. The counting comes after both FillChoice calls and after setFocus, all inside the same runGuarded call. If a count throws, the operator sees the error, but the lists are already filled and focused and the choice can still be made. Units not reached by then have no count and look as if nothing waited, which I accept because the error has just been shown.

The window object can be shown again with another mode, so an old count must not survive. SetPickMode sets the title with a count of 0, because the real number is only known once the lists are read, and showEvent sets the title again at its end. MarkWaitingUnits writes the count, font and tooltip for each row, with empty values where nothing waits, so a mark does not depend on what the row held before.

The cost is one gatheredCount call per listed unit each time the picker opens in mode 1, and a single call in mode 2. Business units are probably few, so I prefer this to a grouped query, which would need a new function in SupplementaryData. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

A test should put lines on the pattern row for one operator and one unit, open the picker in mode 1 and check the title, the bold font and the unchanged item text, then choose a unit without lines and expect the plain title. A second case should check that another operator's lines are not counted. A third should open mode 2 with lines for the desk's unit, and a fourth should confirm both plain titles when nothing waits. It also remains to be checked that the items dialog really keeps lines left behind when it closes, since the hint is only useful if it does.

@@ -3,6 +3,9 @@
  * to (mode 2) and passes the answer to the items dialog. Callers use SetPickMode first, then
  * showPicker, which keeps the deadline and blocks in exec(). The items dialog has to be set
  * through setItemsDialog before OK is pressed.
+ * Lines the operator gathered earlier and has not made an order of are pointed out: the title
+ * counts those of the unit chosen (mode 1) or of the desk's unit (mode 2), and in the unit list
+ * the units that have some are bold.
  */
 #include "frontdesk/preorders/Kajarendelespotegyseg.h"
 
@@ -17,10 +20,42 @@
 #include "shared/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kelvora {
+namespace {
+
+// How many gathered lines wait for an item's unit, kept beside the key FillChoice stores.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+
+// "3 tétel vár" for three lines; empty when none wait.
+QString WaitingText(int waiting) {
+    return waiting > 0 ? QStringLiteral("%1 tétel vár").arg(waiting) : QString();
+}
+
+// The window's title in the mode, with the waiting lines when there are any.
+QString PickTitle(int mode, int waiting) {
+    const QString title = mode == 1 ? QStringLiteral("Pótrendelés egység") : QStringLiteral("Visszáru raktár");
+    return waiting > 0 ? QStringLiteral("%1 (%2)").arg(title, WaitingText(waiting)) : title;
+}
+
+// Counts the operator's waiting lines for each unit listed. The names stay as they are: a unit
+// with waiting lines is bold and its tooltip says how many.
+void MarkWaitingUnits(QComboBox* choice, SupplementaryData& data, int operatorKey) {
+    QFont bold = choice->font();
+    bold.setBold(true);
+    for (int row = 0; row < choice->count(); ++row) {
+        const int waiting = data.gatheredCount(choice->itemData(row).toInt(), operatorKey);
+        choice->setItemData(row, waiting, kWaitingRole);
+        choice->setItemData(row, waiting > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        choice->setItemData(row, WaitingText(waiting), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 TKajarendelespotegyseg::TKajarendelespotegyseg(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session) {
     Ui::Kajarendelespotegyseg form;
@@ -34,6 +69,10 @@
     cancelButton_ = designed<QPushButton>(this, "BitBtn2");
     ui::on(okButton_, &QPushButton::clicked, this, &TKajarendelespotegyseg::onOkClicked);
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // The counts are on the items already, so choosing another unit reads nothing.
+    ui::on(unitChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (mode_ == 1) setWindowTitle(PickTitle(mode_, unitChoice_->currentData(kWaitingRole).toInt()));
+    });
 }
 
 void TKajarendelespotegyseg::SetPickMode(int mode, int unit) {
@@ -41,7 +80,8 @@
     if (mode != 1 && mode != 2) return;
     mode_ = mode;
     unit_ = unit;
-    setWindowTitle(mode == 1 ? QStringLiteral("Pótrendelés egység") : QStringLiteral("Visszáru raktár"));
+    // The waiting lines are counted when the window is shown.
+    setWindowTitle(PickTitle(mode, 0));
     for (QWidget* w : {static_cast<QWidget*>(unitLabel_), static_cast<QWidget*>(unitChoice_)}) w->setVisible(mode == 1);
     for (QWidget* w : {static_cast<QWidget*>(storeLabel_), static_cast<QWidget*>(storeChoice_)})
         w->setVisible(mode == 2);
@@ -63,6 +103,16 @@
         // The return store the desk's unit names.
         FillChoice(storeChoice_, data.stores(), QStringLiteral("MEGNEV"), data.returnStoreOf(deskUnit));
         (mode_ == 1 ? unitChoice_ : storeChoice_)->setFocus();
+        // Counted last: when this fails, the lists are filled and can still be chosen from.
+        int waiting = 0;
+        if (mode_ == 1) {
+            MarkWaitingUnits(unitChoice_, data, session_.operatorKey());
+            waiting = unitChoice_->currentData(kWaitingRole).toInt();
+        } else {
+            // The hidden unit list may stand on another unit when it lacks the desk's.
+            waiting = data.gatheredCount(deskUnit, session_.operatorKey());
+        }
+        setWindowTitle(PickTitle(mode_, waiting));
     });
 }
 
